The benchmark workbook kept in the temporary folder is not prepared safely. Two runs that need the same size at once write the same temporary file and can leave a damaged workbook that later runs reuse. If the finished workbook cannot be moved into place, its path is still returned. Concurrent runs should not disturb each other, and a failed preparation should give an empty path.

`Preparar` builds a workbook under a fixed temporary name and then gives it its final one. For 100000 rows and 9 columns, the final path ends in `hoja_100000x9.xlsx` and the temporary one in `hoja_100000x9.xlsx.tmp`. Both names depend only on the size. Two benchmark processes started together, for instance to compare two builds, can both find no finished file and both write the same `.tmp`. One can then rename that file while the other is still writing to it. The harm lasts, because the `QFileInfo::exists` check accepts whatever holds the final name on every later run.

The second fault is at the end of the function. The result of `QFile::rename` is ignored and `ruta` is returned in any case. If the move fails and nothing has that name, the caller receives a path to a missing file. `LibroExcel` reports every failure as an `ErrorOperacion`, so the problem would appear as a read error, although the cause is in the preparation. A failed `workbook_close` already returns an empty string, and the benchmarks probably skip on that value, so a failed move should give the same answer.

I want each run to write inside its own `QTemporaryDir`, created below the same `valtiner-bench-xlsx` folder. That keeps the finished file in the same directory tree as its destination, so the move should remain a plain rename. Adding a process number to the `.tmp` name would also separate the runs, but every failure return would then have to delete a partial file by hand. `QTemporaryDir` removes its folder and contents when it goes out of scope. I also split the writing into `Escribir`, which only says whether the workbook was closed without error. `Preparar` then holds all the decisions about names, reuse and failure.

A rename that fails is not always an error. `QFile::rename` does not replace an existing file, so the slower of two concurrent runs finds `hoja_100000x9.xlsx` already there. Both runs write the same rows for the same size, so that file serves and `Preparar` returns its path. Only when the rename fails and the final name does not exist does the result become empty. In that case the present code returns the full path, while the new code returns an empty `QString`. A folder that cannot be created gives an empty path as well, before any row is written.

The final names do not change, so workbooks kept from earlier runs are still reused. This also means that a file already damaged under its final name stays until someone deletes it. A process killed while writing can leave its private folder behind, but no later run mistakes it for a finished workbook. A check worth making is to start two processes with an empty cache folder and confirm that both read every row and that one finished file per size remains. Making the cache folder unwritable should lead to the empty path.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <memory>
@@ -13,15 +14,10 @@
 namespace
 {
 // A late-payment sheet: CURP, three day counts as text, two salaries, a saving flag, two
-// amounts, and for ten columns a date. Written once in constant-memory mode and kept in the
-// temporary folder for later runs.
-QString Preparar(int filas, int columnas)
+// amounts, and for ten columns a date. Written in constant-memory mode; false when the
+// workbook could not be closed without error.
+bool Escribir(const QString& temporal, int filas, int columnas)
 {
-    const QString carpeta = QDir::temp().filePath(QStringLiteral("valtiner-bench-xlsx"));
-    QDir().mkpath(carpeta);
-    const QString ruta = carpeta + QStringLiteral("/hoja_%1x%2.xlsx").arg(filas).arg(columnas);
-    if (QFileInfo::exists(ruta)) return ruta;
-    const QString temporal = ruta + QStringLiteral(".tmp");
     lxw_workbook_options opciones{};
     opciones.constant_memory = LXW_TRUE;
     lxw_workbook* wb = workbook_new_opt(temporal.toUtf8().constData(), &opciones);
@@ -47,8 +43,25 @@
         worksheet_write_number(ws, fila, 8, f % 3 ? 0 : 150.25, nullptr);
         if (columnas > 9) worksheet_write_number(ws, fila, 9, 43831 + f % 3000, fecha);
     }
-    if (workbook_close(wb) != LXW_NO_ERROR) return {};
-    QFile::rename(temporal, ruta);
+    return workbook_close(wb) == LXW_NO_ERROR;
+}
+
+// Path of the workbook of that size, written once and kept in the temporary folder for later
+// runs; empty when it could not be written or put in place.
+QString Preparar(int filas, int columnas)
+{
+    const QString carpeta = QDir::temp().filePath(QStringLiteral("valtiner-bench-xlsx"));
+    QDir().mkpath(carpeta);
+    const QString ruta = carpeta + QStringLiteral("/hoja_%1x%2.xlsx").arg(filas).arg(columnas);
+    if (QFileInfo::exists(ruta)) return ruta;
+    // Each run writes in a folder of its own, so two at once never share a half-made file;
+    // the folder is removed on return with whatever is left in it.
+    const QTemporaryDir propia(carpeta + QStringLiteral("/escribiendo-XXXXXX"));
+    if (!propia.isValid()) return {};
+    const QString temporal = propia.filePath(QStringLiteral("hoja.xlsx"));
+    if (!Escribir(temporal, filas, columnas)) return {};
+    // Another run may have put the same workbook in place first; that one serves as well.
+    if (!QFile::rename(temporal, ruta) && !QFileInfo::exists(ruta)) return {};
     return ruta;
 }
 
